The navigation tests judge marking in the file list mostly by the number in the status panel and by the caption, so a wrong set of marked entries of the right size can pass. Ranges extended with Ctrl and Shift, a Shift+arrow range that shrinks again, focus moves with Ctrl+arrows, Ctrl+Space and dragging are not covered, nor is the order of the list's Click and Change signals. Please cover these cases, and check marked entries by name there and in the existing Ctrl+click, Shift+click and arrow key cases. Folder changes should also check which files are listed.

The cases in this class drive the real main window and then read two things back: the panel with "Selected: N", and the window caption. The caption names the opened picture and the panel gives a count. Neither says which entries carry a mark. That matters because copying, moving and deleting probably work on the marked entries, so a wrong mark is worse than a wrong caption.

The Ctrl+click case shows the gap. After a click on row 0 and a Ctrl+click on row 2, it expects "Selected: 2" and the caption c.bmp. If the list kept b.bmp and c.bmp marked instead of a.bmp and c.bmp, both checks would still hold. With a check by name, the expected value is "a.bmp c.bmp", and the wrong pair gives "b.bmp c.bmp" and fails.

The arrow key case has the same weakness. Shift+Down from b.bmp must leave b.bmp and c.bmp marked. The present expectation is again a count of 2 with the caption c.bmp, so a range that wrongly started at a.bmp and skipped b.bmp would go unnoticed. The last step, a plain Up, checks only the caption b.bmp, so nothing there says that c.bmp has lost its mark.

I want one short way to state a set of marks. The base class ProgramCase already has selectedNames(), which walks the rows in order and collects the marked ones. I wrap it in marked(), which joins the names with spaces. A comparison against a QStringList would need an initializer list inside QCOMPARE, and the preprocessor splits its arguments at the commas between braces. One string avoids that, and a failure prints both sets on one line each. The fixture's file names contain no spaces, so the joined text is unambiguous.

I keep every existing count and caption check. The panel text is the window's own output, while marked() reads the list control directly, so they can fail for different reasons. In the existing cases the names are stated beside the counts, and in most of the new ones I check both.

The Shift range needs a case where the anchor is not the first row. I click a.bmp, Ctrl+click c.bmp, and then click d.bmp with Ctrl and Shift. The list's documented rule is that Ctrl+click sets the anchor and that Ctrl with Shift adds the range to the other marks, so the result is "a.bmp c.bmp d.bmp". A Shift+click on b.bmp then has to give "b.bmp c.bmp". That second step matters because it shows that the anchor stayed on c.bmp and that Shift alone drops the marks outside the range. A plain click on d.bmp ends the case with that one entry marked.

Ranges made with the keyboard can also shrink. Starting at a.bmp, two Shift+Down presses mark three entries and one Shift+Up must bring the set back to "a.bmp b.bmp" with b.bmp opened. An implementation that only ever adds the newly reached row would pass a test that goes in one direction, but here it would leave c.bmp marked.

Ctrl+arrows are the one movement that leaves the marks alone. After a click on a.bmp and two Ctrl+Down presses, ItemIndex() must be 2 while marked() is still "a.bmp". The focus entry is unmarked, so FileName() is empty and the caption stays a.bmp. Ctrl+Space then marks c.bmp in addition and, pressed again, takes that mark away. I do not assert a caption after Ctrl+Space, because whether the picture opens there depends on which of the window's handlers opens it, and that still has to be checked. Plain Space is also left alone, since the rule says that it marks the entry but not what becomes of the other marks.

Dragging needs more care in how the events are sent. QTest::mouseMove has not always delivered a move event with the button state that a drag needs; depending on the Qt version it may only move the cursor. I therefore build a QMouseEvent with Qt::LeftButton in its buttons and send it to the viewport, first over row 1 and then over row 2, between a normal press and release. This needs the QMouseEvent header. The expected set is "a.bmp b.bmp c.bmp", and the caption is c.bmp because the row reached last is the focus entry. I check after the release only, so the case does not fix at which moment of the drag the signals come.

The signals deserve their own case. The control promises Click for each selecting action, followed by Change only when the focus entry is at another index than at the last Change. A log of names in order catches a swapped order, which two separate counters would not. A click on row 1 gives "Click Change", the same click again gives "Click", and a Ctrl+click that unmarks the row also gives "Click". A Shift+Down then moves the focus and gives "Click Change" again. I start at row 1 rather than row 0, because after start-up the focus may already stand at row 0 and then no Change would be due.

The other half of that promise is silence when the program itself changes the list. In the same case I set marks through select(), move the focus with SetItemIndex() and remove a row with Delete(), and expect an empty log. Delete() takes the entry out of the list control, so after removing row 1 the marks must still be "a.bmp d.bmp", now with d.bmp one row higher. That also pins the marks to their entries rather than to row numbers.

The log is a local variable captured by reference, while the list lives until cleanup ends the program. I give the connections a local QObject as their context, declared after the log. It is destroyed first when the function returns, also when a failed QCOMPARE returns early, so no later signal can write to a dead list.

The folder change rows check "Total files: 2" and "Total files: 0". Any two entries satisfy the first, including two left over from the previous folder. I add a column with the expected names, "x.bmp y.bmp" for the folder more and an empty text for empty, and compare it with the joined entries(). The count column stays, since it describes the panel. After the change I also expect no marked names, because the panel could show 0 while the control still held a mark.

I leave out Ctrl+A. QTest sends keys through the shortcut lookup first, and if a menu command used that combination, the case would start the command instead of marking entries. Whether that is so has to be checked before such a case is worth having. What remains rests on the list's stated rules and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/picture/ImageControl.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 using namespace kelmora;
@@ -20,6 +21,9 @@
 class NavigationTest : public ProgramCase {
     Q_OBJECT
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { clickEntry(row, mods); }
+    // The marked entries in row order, joined by spaces: a count alone does not tell which
+    // entries are marked.
+    QString marked() const { return selectedNames().join(QLatin1Char(' ')); }
 
 private slots:
     void init()
@@ -65,7 +69,9 @@
         click(2, Qt::ControlModifier);
         QCOMPARE(panel(2), QStringLiteral("Selected: 2"));
         QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp"));
+        QCOMPARE(marked(), QStringLiteral("a.bmp c.bmp"));
         click(2, Qt::ControlModifier); // unmarks the focus entry
+        QCOMPARE(marked(), QStringLiteral("a.bmp"));
         QCOMPARE(panel(2), QStringLiteral("Selected: 1"));
         QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp")); // nothing opened
         // a.bmp is still marked, but the focus stayed on c.bmp. With the focus entry unmarked the
@@ -81,6 +87,27 @@
         click(3, Qt::ShiftModifier);
         QCOMPARE(panel(2), QStringLiteral("Selected: 4"));
         QCOMPARE(form()->windowTitle(), QStringLiteral("d.bmp"));
+        QCOMPARE(marked(), QStringLiteral("a.bmp b.bmp c.bmp d.bmp"));
+    }
+
+    void shiftRangeStartsAtTheAnchor()
+    {
+        click(0);
+        click(2, Qt::ControlModifier);
+        // The Ctrl+click made c.bmp the anchor. With Ctrl held as well, the range from there is
+        // added and a.bmp stays marked.
+        click(3, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("a.bmp c.bmp d.bmp"));
+        QCOMPARE(panel(2), QStringLiteral("Selected: 3"));
+        QCOMPARE(form()->windowTitle(), QStringLiteral("d.bmp"));
+        // Shift alone ranges from the same anchor, upwards this time, and drops the other marks.
+        click(1, Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("b.bmp c.bmp"));
+        QCOMPARE(form()->windowTitle(), QStringLiteral("b.bmp"));
+        // A plain click leaves only its own entry marked.
+        click(3);
+        QCOMPARE(marked(), QStringLiteral("d.bmp"));
+        QCOMPARE(panel(2), QStringLiteral("Selected: 1"));
     }
 
     void arrowKeysOpenEachPicture()
@@ -94,10 +121,90 @@
         QTest::keyClick(form()->FLB, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp"));
         QCOMPARE(panel(2), QStringLiteral("Selected: 2"));
+        QCOMPARE(marked(), QStringLiteral("b.bmp c.bmp"));
         // Without Shift the key moves on from the row last reached, c.bmp, and so lands on b.bmp.
         // Counted from the start of the range, b.bmp, it would have opened a.bmp.
         QTest::keyClick(form()->FLB, Qt::Key_Up);
         QCOMPARE(form()->windowTitle(), QStringLiteral("b.bmp"));
+        QCOMPARE(marked(), QStringLiteral("b.bmp"));
+    }
+
+    void shiftArrowsShrinkTheRange()
+    {
+        click(0);
+        QTest::keyClick(form()->FLB, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(form()->FLB, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("a.bmp b.bmp c.bmp"));
+        // Going back towards the anchor takes the mark off the row that was left.
+        QTest::keyClick(form()->FLB, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("a.bmp b.bmp"));
+        QCOMPARE(form()->windowTitle(), QStringLiteral("b.bmp"));
+    }
+
+    void ctrlArrowsMoveTheFocusAlone()
+    {
+        TFileListBox *l = form()->FLB;
+        click(0);
+        QTest::keyClick(l, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(l, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(l->ItemIndex(), 2);
+        QCOMPARE(marked(), QStringLiteral("a.bmp"));
+        // The focus entry is not marked, so there is no file to open.
+        QCOMPARE(l->FileName(), QString());
+        QCOMPARE(form()->windowTitle(), QStringLiteral("a.bmp"));
+        // Ctrl+Space toggles the focus entry and leaves the other mark alone.
+        QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(marked(), QStringLiteral("a.bmp c.bmp"));
+        QCOMPARE(panel(2), QStringLiteral("Selected: 2"));
+        QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(marked(), QStringLiteral("a.bmp"));
+    }
+
+    void dragMarksTheEntriesPassed()
+    {
+        TFileListBox *l = form()->FLB;
+        const auto at = [l](int i) { return l->visualRect(l->model()->index(i, 0)).center(); };
+        QTest::mousePress(l->viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
+        // The moves are sent by hand, so that each one surely carries the held left button.
+        for (int i = 1; i <= 2; ++i) {
+            QMouseEvent move(QEvent::MouseMove, at(i), l->viewport()->mapToGlobal(at(i)), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(l->viewport(), &move);
+        }
+        QTest::mouseRelease(l->viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
+        QCOMPARE(marked(), QStringLiteral("a.bmp b.bmp c.bmp"));
+        QCOMPARE(panel(2), QStringLiteral("Selected: 3"));
+        QCOMPARE(form()->windowTitle(), QStringLiteral("c.bmp"));
+    }
+
+    // Click comes with each selecting action of the user, Change after it and only when the focus
+    // entry has moved; what the program does to the list emits neither.
+    void clickAndChangeSignals()
+    {
+        TFileListBox *l = form()->FLB;
+        QStringList log;
+        QObject context; // ends the connections before log goes
+        connect(l, &TFileListBox::Click, &context, [&log] { log << QStringLiteral("Click"); });
+        connect(l, &TFileListBox::Change, &context, [&log] { log << QStringLiteral("Change"); });
+        const auto taken = [&log] {
+            const QString text = log.join(QLatin1Char(' '));
+            log.clear();
+            return text;
+        };
+        click(1);
+        QCOMPARE(taken(), QStringLiteral("Click Change"));
+        click(1);
+        QCOMPARE(taken(), QStringLiteral("Click"));
+        click(1, Qt::ControlModifier);
+        QCOMPARE(taken(), QStringLiteral("Click"));
+        QTest::keyClick(l, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(taken(), QStringLiteral("Click Change"));
+        QVERIFY(select({QStringLiteral("a.bmp"), QStringLiteral("d.bmp")}));
+        l->SetItemIndex(0);
+        l->Delete(1);
+        QCOMPARE(taken(), QString());
+        // The marks stay with their entries when a row above d.bmp goes.
+        QCOMPARE(marked(), QStringLiteral("a.bmp d.bmp"));
     }
 
     void doubleClickOpensNothingNew()
@@ -138,13 +245,15 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("count");
-        QTest::newRow("with pictures") << "more" << 2;
-        QTest::newRow("without pictures") << "empty" << 0;
+        QTest::addColumn<QString>("names");
+        QTest::newRow("with pictures") << "more" << 2 << "x.bmp y.bmp";
+        QTest::newRow("without pictures") << "empty" << 0 << QString();
     }
     void folderChange()
     {
         QFETCH(QString, folder);
         QFETCH(int, count);
+        QFETCH(QString, names);
         // Marks and shows b.bmp first. Otherwise neither the count falling to 0 nor the picture
         // staying on show would prove anything about the folder change.
         click(1);
@@ -154,6 +263,8 @@
         QCOMPARE(QDir::currentPath(), target);
         QCOMPARE(panel(2), QStringLiteral("Selected: 0"));
         QCOMPARE(panel(3), QStringLiteral("Total files: %1").arg(count));
+        QCOMPARE(entries().join(QLatin1Char(' ')), names);
+        QCOMPARE(marked(), QString());
         // The setting is read back while the program is still running, so it has to be stored at
         // the change itself and not at exit. The empty default makes an absent entry fail the
         // comparison.
